The MPR test that waits for the volume compares only the axial plane's picture with the series' files. The coronal and sagittal planes count as shown once their spinner is gone and they report some slices, so a blank picture, slices in the wrong order or the wrong plane would pass. These two planes need the whole volume, so their pictures matter most here. The test should also compare both of them with the pixel values written to the files, on planes either side of the middle, and check their slice counts. The existing checks must stay as strict as they are.

The test holds back the volume, watches the three cells wait, lets the volume go and then checks that the cells appear together. After that, its only look at real pixels is `blocksMatching(axial, middle)`. For the other two cells, "shown" means that a volume id is set, the spinner is off and the slice count is above zero. None of that says what is on the screen.

That is a weak spot for this test in particular. The axial plane is one of the series' own slices, while the coronal and sagittal planes are cut across all of them. If the volume arrived with its slices in reverse order, the axial middle slice would still match, because the middle of seven slices is the middle from either end. Of the three planes the test opens, only those that cross the slices can reveal the mistake.

I can't simply pass the coronal cell to `blocksMatching`. That function walks the rows and columns of one file, and a coronal plane holds only one row of each file. Projected onto that plane, all rows of the file fall on a single line, so most comparisons would be meaningless. The new comparison has to walk slices in one direction and blocks in the other, and it needs to know which row or column the plane holds.

The two comparisons do share the way they get a picture and read a grey from it. I move those steps into `freshPicture` and `greyAt`, so both kinds of plane are rendered, grabbed and sampled the same way. For the axial plane the result is the same: the camera is still copied before the render, events are still processed before the grab, and a point outside the picture still gives -1 and fails the comparison.

To find the row or column held, I ask the viewport for the world position at the middle of its canvas and convert that with the file's own image position and pixel spacing. I prefer this to trusting the slice index, because the index may count from either end of the volume. Pixel Spacing lists the distance between rows first, so the y axis uses its first value and the x axis its second. This relies on the files having an unrotated axial orientation, which is the test factory's default.

Where the plane lies matters as well. There are 24 rows in blocks of four, so the middle of voxels 0 to 23 is 11.5, exactly between the block of 8 to 11 and the block of 12 to 15. A plane there could show a blend of two values, and the expected grey would then depend on interpolation across the plane. At voxel 10 the neighbours 9 and 11 belong to the same block, so the value is clear.

That is why the test steps both cells to index 10 and then to index 13. If the index counts the other way, 10 becomes voxel 13 and 13 becomes voxel 10, and both are inside a block. The same pair of planes is therefore compared whichever way the index runs. I also check `currentSliceIndex()` after each step, so a step that does nothing can't go unnoticed.

Across the slices the values aren't uniform, so reading a pixel slightly off a slice's centre picks up a little of its neighbour. Rounding the projected point moves it by at most half a pixel, and the difference between a pixel's corner and its centre can add another half. I allow for one pixel in all, turned into a share of the distance between two slices on the screen.

Suppose a sample has the value 100, its neighbours on the adjacent slices are 70 and 130, and the slices are 40 pixels apart. One pixel of drift gives 99.25 on one side and 100.75 on the other. The accepted greys are those for that range, plus the single grey level that the axial comparison already tolerates. A picture showing the neighbouring slice, at 70 or 130, is far outside it. Today the coronal cell could show either value, or nothing at all, and still pass.

A flat tolerance would have been shorter, but it isn't a good fit. If the neighbour's value is 340 lower, one pixel at the same scale shifts the value by 8.5, while a neighbour 30 away shifts it by only 0.75. A tolerance wide enough for the first case would be needlessly loose for the second. Computing the range for each sample keeps the check as tight as the picture allows.

The share only makes sense if the slices are clearly separated on the screen. If they project less than 10 pixels apart, for example because the cell shows the wrong orientation and the slices fall on top of each other, the comparison records a failure and returns zero. That also avoids dividing by a distance of zero. A plane that isn't inside a block is treated the same way, before any file value is looked up.

I leave out the first and last slices. Their centres lie at the edge of the volume, so the pixel beside them may already be background, depending on how the renderer treats the border. That leaves five slices with six blocks each, so 30 samples per plane, and the test requires all 30 to match. The slices that remain still pin down the order, because a reversed volume would swap the first of the five with the last.

The expected points come from the same camera projection that the axial comparison uses, applied to each file's own voxel positions. The viewport's own conversion is used only to find the plane, so most of the comparison stays independent of the code under test. Because the projected position is taken from the file, it also doesn't matter which way the program sorts the slices.

The slice counts of the two cells should be 24 each, one per row and one per column, and I check them before stepping. The comparisons run after the loop that watches for a partly shown layout, so the extra renders and steps can't disturb what that loop observes. The waiting phase stays as it is, and the axial comparison runs before the other two planes move.

@@ -2,6 +2,8 @@
 // every cell keeps its spinner until the volume is there, the axial one too (its plane is one of the
 // series' slices, but it does not go ahead of the others), and then the three planes show in one
 // step: between any two events the window handles, either none of the cells or all three show.
+// What they show is compared with the files: the axial plane with the middle slice, the coronal
+// and sagittal planes with one row and one column of the slices they cut.
 
 #include "gl_projection.h"
 #include "gl_test_support.h"
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QLineF>
+#include <QPointF>
 #include <QPromise>
 #include <QTest>
 
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/app_profile.h"
@@ -48,6 +54,9 @@
 constexpr int kSlices = 7;
 constexpr double kWindowCentre = 40.0;
 constexpr double kWindowWidth = 400.0;
+// A row or column whose neighbours belong to its own block, counted from either end: voxel 10 is
+// inside the block of 8 to 11, voxel 13 inside the block of 12 to 15.
+constexpr int kInsideBlock = 10;
 
 int blockHu(int column, int row, int slice)
 {
@@ -79,25 +88,102 @@
     return std::clamp(int(std::floor((value - lower) * 256.0 / (upper - lower))), 0, 255);
 }
 
+// The viewport's picture, rendered afresh.
+QImage freshPicture(VolumeViewport* viewport)
+{
+    viewport->render();
+    QApplication::processEvents();
+    return viewport->grab().toImage();
+}
+
+// The grey at a point of the picture; -1 outside it.
+int greyAt(const QImage& frame, const QPointF& at)
+{
+    return frame.rect().contains(at.toPoint()) ? qGray(frame.pixel(at.toPoint())) : -1;
+}
+
 // Compares the cell's picture at the centre of each block of the file with the file's own values
 // (blocks are uniform, so the interpolated value there is the block's); returns how many matched.
 int blocksMatching(VolumeViewportWidget* cell, const velmora::test::DicomFile& file)
 {
     VolumeViewport* viewport = cell->renderViewport();
     const render::core::Camera camera = *viewport->getCamera();
-    viewport->render();
-    QApplication::processEvents();
-    const QImage frame = viewport->grab().toImage();
+    const QImage frame = freshPicture(viewport);
     int matching = 0;
     for (int row = 1; row < kSize; row += kBlock) {
         for (int column = 1; column < kSize; column += kBlock) {
             const QPointF at = velmora::test::gl::projectWithCamera(
                 camera, viewport->size(), velmora::test::gl::voxelWorld(file, column + 0.5, row + 0.5));
             const int expected = greyFor(file.modalityValueAt(0, row, column));
-            const int shown = frame.rect().contains(at.toPoint()) ? qGray(frame.pixel(at.toPoint())) : -1;
+            const int shown = greyAt(frame, at);
             EXPECT_NEAR(shown, expected, 1) << cell->viewportId().toStdString() << " block at column " << column
                                             << ", row " << row;
             matching += std::abs(shown - expected) <= 1 ? 1 : 0;
+        }
+    }
+    return matching;
+}
+
+// What a plane across the slices holds of each of them: a coronal plane one row, a sagittal
+// plane one column.
+enum class Holds { OneRow, OneColumn };
+
+// The row or column the viewport's plane holds, in voxels from the first one's centre; -1 when it
+// cannot be told. The files are plain axial ones: columns follow each other along x, rows along y.
+double voxelHeld(VolumeViewport* viewport, const velmora::test::DicomFile& file, Holds holds)
+{
+    const auto world = viewport->canvasToWorld(QPointF(viewport->width() / 2.0, viewport->height() / 2.0));
+    if (!world || !file.pixelSpacing || file.framePositions.empty())
+        return -1.0;
+    const size_t axis = holds == Holds::OneRow ? 1 : 0;
+    // Pixel Spacing gives the distance between rows first, then the one between columns.
+    return ((*world)[axis] - file.framePositions.front()[axis]) / (*file.pixelSpacing)[1 - axis];
+}
+
+// Compares the picture of a plane across the slices with the files' values, at the centre of each
+// block along every slice but the first and the last (those lie on the picture's edge); returns
+// how many matched.
+int acrossSlicesMatching(VolumeViewportWidget* cell, const std::vector<velmora::test::DicomFile>& files, Holds holds)
+{
+    VolumeViewport* viewport = cell->renderViewport();
+    const render::core::Camera camera = *viewport->getCamera();
+    const QImage frame = freshPicture(viewport);
+    const std::string name = cell->viewportId().toStdString();
+    const double place = voxelHeld(viewport, files.front(), holds);
+    const int held = int(std::lround(place));
+    if (held < 0 || held >= kSize || int(std::floor(place)) / kBlock != int(std::ceil(place)) / kBlock) {
+        ADD_FAILURE() << name << " holds voxel " << place << ", which is not inside a block";
+        return 0;
+    }
+    const auto pointAt = [&](int slice, int along) -> QPointF {
+        const double column = holds == Holds::OneRow ? along + 0.5 : double(held);
+        const double row = holds == Holds::OneRow ? double(held) : along + 0.5;
+        return velmora::test::gl::projectWithCamera(
+            camera, viewport->size(), velmora::test::gl::voxelWorld(files[size_t(slice)], column, row));
+    };
+    const auto valueAt = [&](int slice, int along) {
+        return holds == Holds::OneRow ? files[size_t(slice)].modalityValueAt(0, held, along)
+                                      : files[size_t(slice)].modalityValueAt(0, along, held);
+    };
+    const double slicePixels = QLineF(pointAt(0, 1), pointAt(1, 1)).length();
+    if (slicePixels < 10.0) {
+        ADD_FAILURE() << name << " shows the slices only " << slicePixels << " pixels apart";
+        return 0;
+    }
+    int matching = 0;
+    for (int slice = 1; slice < kSlices - 1; ++slice) {
+        for (int along = 1; along < kSize; along += kBlock) {
+            // The pixel read may lie up to one pixel off the slice's centre, towards either neighbour.
+            const double value = valueAt(slice, along);
+            const double before = value + (valueAt(slice - 1, along) - value) / slicePixels;
+            const double after = value + (valueAt(slice + 1, along) - value) / slicePixels;
+            const int darkest = greyFor(std::min({value, before, after})) - 1;
+            const int brightest = greyFor(std::max({value, before, after})) + 1;
+            const int shown = greyAt(frame, pointAt(slice, along));
+            const bool matches = shown >= darkest && shown <= brightest;
+            EXPECT_TRUE(matches) << name << " slice " << slice << ", block at " << along << " shows " << shown
+                                 << ", expected " << darkest << " to " << brightest;
+            matching += matches ? 1 : 0;
         }
     }
     return matching;
@@ -165,7 +251,8 @@
     EXPECT_TRUE(coronal->isLoadingVisible()) << "the coronal plane needs every slice";
     EXPECT_TRUE(sagittal->isLoadingVisible()) << "the sagittal plane needs every slice";
 
-    // The volume arrives: every cell shows it, and the axial plane is the middle slice.
+    // The volume arrives: every cell shows it, the axial plane as the middle slice and the other
+    // two as cuts across the slices.
     held->addResult(build->result());
     held->finish();
     const auto showsVolume = [](VolumeViewportWidget* cell) {
@@ -187,4 +274,18 @@
     EXPECT_EQ(axial->totalSliceCount(), kSlices);
     const velmora::test::DicomFile& middle = files[size_t(kSlices / 2)];
     EXPECT_EQ(blocksMatching(axial, middle), (kSize / kBlock) * (kSize / kBlock));
-}
+
+    // The middle of 24 rows or columns falls between two blocks, so the other planes are compared
+    // a step to either side of it, inside a block whichever end the index counts from.
+    EXPECT_EQ(coronal->totalSliceCount(), kSize);
+    EXPECT_EQ(sagittal->totalSliceCount(), kSize);
+    const int samples = (kSlices - 2) * (kSize / kBlock);
+    for (int index : {kInsideBlock, kSize - 1 - kInsideBlock}) {
+        coronal->jumpToSliceIndex(index);
+        sagittal->jumpToSliceIndex(index);
+        EXPECT_EQ(coronal->currentSliceIndex(), index);
+        EXPECT_EQ(sagittal->currentSliceIndex(), index);
+        EXPECT_EQ(acrossSlicesMatching(coronal, files, Holds::OneRow), samples) << "coronal plane " << index;
+        EXPECT_EQ(acrossSlicesMatching(sagittal, files, Holds::OneColumn), samples) << "sagittal plane " << index;
+    }
+}
